Laying out a printer stream treats ordinary text one byte at a time: every character goes through the card limit check, the control byte checks, the edge check and the search for a run to join, although neighbouring characters nearly always share a line and a pitch. Each finished card also throws away its line storage, only for the next card to allocate it again. Long streams should be laid out with less of this repeated work. The cards, the dropped notes with their counts and order, and the refusal of oversized cards must stay exactly as they are, however the input is split between calls.

Feed walks its input with a loop over single characters. For each one it increments cardBytes_ and compares it with kMostBytesPerCard, converts the byte to unsigned, tests whether it is printable, and calls Print. Print then selects the pitch, checks the right edge, and compares the last run's pitch and end position with the current ones before it appends a single character. For a line of ordinary text, almost all of those answers are the same from one character to the next.

They are the same because nothing inside a stretch of printable bytes can change them. The pitch changes only on kCondensedOn or kCondensedOff, and a carriage return, a line feed and a form feed are control bytes as well. So once the first character of a stretch has been placed, the rest belong to the same line, have the same pitch, and start exactly where the run ends. The one thing that can still happen is that the text reaches the right edge, and a single division gives the number of characters that fit before it.

I therefore let Feed take the whole printable prefix of its input at once. It passes the first character to Print, which keeps the decision whether to join the last run or open a new one. Then it computes the room left on the line, appends as many of the remaining characters as fit in one operation, and advances x_ by that number times the pitch. Whatever does not fit goes into the pending notes as one count.

I considered turning Print into a function that takes a whole string, but it is a private member declared in the header with a char parameter, and I want this to stay inside the implementation. Keeping Print for the first character also means that the rule for contiguous runs exists in one place, so overstrikes behave as before. The new steps that need no carriage state become free functions in the anonymous namespace, and the choice between the two pitches becomes one too, because Width, Print and Feed all need it.

The delicate point is appending to the last run of the line, because that run has to exist. If Print drops the first character, then x_ plus the pitch is more than kCardWidthUnits, so the distance to the edge is smaller than one pitch and the integer division gives 0. Nothing is appended in that case, and the append is guarded by fits > 0, so back() is not called on an empty line. If Print places the character, the last run is the one it has just extended, and it ends at x_. The distance cannot be negative, since neither Print nor the bulk append moves x_ beyond the edge.

Take 63 letters A in normal print at the start of a fresh card. Today Print is called 63 times: 60 characters of 12 units fill the 720 units, x_ stops at 720, and the last three are dropped one by one into a note with count 3. With the new code, Print places the first A and x_ becomes 12. The room is 708 / 12 = 59, so 59 of the other 62 are appended and x_ becomes 720, and the remaining three are recorded together. The result is one run of 60 characters and one note with count 3, as before.

Condensed print does not divide the card evenly, so it deserves the same check. Today 102 characters of 7 units reach 714, and the next one would end at 721 and is dropped. With the new code, the first character leaves x_ at 7, and 713 / 7 gives 101 more, which again makes 102 in total with x_ at 714. Any further text finds a room of 6 / 7, which is 0, so it is dropped in full.

The card limit needs care, because the present code refuses exactly the byte that would take cardBytes_ past kMostBytesPerCard, and flushes the pending notes first. If the stretch were measured without regard to the limit, characters beyond it could be placed or counted before the refusal. So I cut the input to the bytes the card may still take before measuring the text, and I test at the top of the loop whether the card is already full while input remains. The count then never exceeds the limit, which is why the comparison becomes an equality.

Suppose a fresh card receives 70000 letters A in one call. The limit is 64 * 1024, that is 65536 bytes. Today 60 characters are placed, 65476 are dropped, and byte 65537 triggers the flush and then StreamRefused. With the new code the first stretch is cut to 65536 bytes, which gives the same 60 placed and 65476 dropped, and the next pass through the loop flushes and throws. A card of exactly 65536 bytes still passes if nothing follows it, and calling Feed again with more input after a refusal is refused again.

Notes are merged by kind and byte in Drop, which always adds 1. Adding a whole remainder needs the same merge with an arbitrary count, so I move the search into a free function that takes a complete Dropped and adds its count to an equal entry if there is one. Drop becomes a call to it with count 1. The order of the notes holds, because an entry is still created when its first fault occurs, and text and control bytes are still handled in input order.

Control bytes keep going one at a time through the same chain of branches. They are rare in a printer stream, and each of them can change the state that the next byte depends on. The byte has to be counted before its branch runs, because EndCard resets cardBytes_ to 0 and the byte that finishes a card must not be charged to the next one. The conversion to unsigned char moves to the only branch that still needs it.

EndCard replaces card_ with a new Card after handing it to the sink, which frees every line's vector and allocates the set again. Clearing each line leaves the same empty card while keeping the capacity. The sink receives a const reference whose contents are already gone after the call today, so no sink can rely on them surviving. The cost is that a carriage holds on to the largest capacity each line has needed until it is destroyed. That is bounded, because the bytes per card are bounded, and I accept it.

A test should pin down equivalence rather than speed. It should feed one stream whole, byte by byte, and split in the middle of a word, and expect identical runs, notes and card counts each time. The stream should contain both pitches, an overstrike after a carriage return, and text that crosses the edge. Separate cases should cover a line that starts with x_ already at the edge, and a card of exactly 65536 bytes next to one with a single byte more. The benchmark that runs LayOut is the place to measure the gain, and I make no claim about its size beforehand.

@@ -6,10 +6,36 @@
 namespace preview {
 namespace {
 
+// What one character takes of the line, in the units of `x_`.
+int Pitch(bool condensed) { return condensed ? kCondensedPitch : kNormalPitch; }
+
 // Counts one byte as one character, in the units of `x_`; added to a run's start it gives the
 // column where the next character would join it.
 int Width(const TextRun& run) {
-  return static_cast<int>(run.text.size()) * (run.condensed ? kCondensedPitch : kNormalPitch);
+  return static_cast<int>(run.text.size()) * Pitch(run.condensed);
+}
+
+bool IsPrintable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 32 && byte != 127;
+}
+
+// The printable bytes that `bytes` starts with; empty if a control byte comes first.
+std::string_view LeadingText(std::string_view bytes) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), IsPrintable);
+  return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Merges equal faults on one line: three bytes of 7 become one note with count 3.
+void AddDropped(std::vector<Dropped>& pending, const Dropped& fault) {
+  const auto same = std::find_if(pending.begin(), pending.end(), [&](const Dropped& d) {
+    return d.kind == fault.kind && d.byte == fault.byte;
+  });
+  if (same != pending.end()) {
+    same->count += fault.count;
+  } else {
+    pending.push_back(fault);
+  }
 }
 
 }  // namespace
@@ -19,19 +45,42 @@
 // May be called with pieces of any size, as column, line, pitch and the card in hand carry over
 // between calls.
 void Carriage::Feed(std::string_view bytes) {
-  for (char c : bytes) {
-    // Counts control bytes too, and only EndCard sets it back, so input that never completes a
-    // card is stopped. The pending notes go out before the throw.
-    if (++cardBytes_ > kMostBytesPerCard) {
+  while (!bytes.empty()) {
+    // `cardBytes_` counts control bytes too, and only EndCard sets it back, so input that never
+    // completes a card is stopped. The pending notes go out before the throw.
+    if (cardBytes_ == kMostBytesPerCard) {
       FlushDropped();
       throw StreamRefused("card " + std::to_string(cards_ + 1) + ", line " + std::to_string(line_ + 1) +
                           ": more than " + std::to_string(kMostBytesPerCard) +
                           " bytes for one card; this is not a printer stream");
     }
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 32 && byte != 127) {
-      Print(c);
-    } else if (c == '\r') {
+    // Text is cut where the card's bytes run out, so the check above sees the first byte too many.
+    const std::string_view text = LeadingText(bytes.substr(0, kMostBytesPerCard - cardBytes_));
+    if (!text.empty()) {
+      bytes.remove_prefix(text.size());
+      cardBytes_ += text.size();
+      // Print finds the run for the first character. The others share its line and pitch, so all
+      // that fit follow in one piece; if the first was dropped, there is room for none.
+      Print(text.front());
+      const std::string_view rest = text.substr(1);
+      const int pitch = Pitch(condensed_);
+      const auto room = static_cast<std::size_t>((kCardWidthUnits - x_) / pitch);
+      const std::size_t fits = std::min(rest.size(), room);
+      if (fits > 0) {
+        card_.lines[static_cast<std::size_t>(line_)].back().text += rest.substr(0, fits);
+        x_ += static_cast<int>(fits) * pitch;
+      }
+      if (fits < rest.size()) {
+        const int over = static_cast<int>(rest.size() - fits);
+        AddDropped(pending_, {cards_ + 1, line_ + 1, Dropped::Kind::kPastTheEdge, 0, over});
+      }
+      continue;
+    }
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
+    // Counted before it is obeyed: the byte that ends a card belongs to that card.
+    ++cardBytes_;
+    if (c == '\r') {
       x_ = 0;
     } else if (c == '\n') {
       LineFeed();
@@ -43,7 +92,7 @@
     } else if (c == kCondensedOn || c == kCondensedOff) {
       condensed_ = c == kCondensedOn;
     } else {
-      Drop(Dropped::Kind::kControlByte, byte);
+      Drop(Dropped::Kind::kControlByte, static_cast<unsigned char>(c));
     }
   }
 }
@@ -54,7 +103,7 @@
 }
 
 void Carriage::Print(char c) {
-  const int pitch = condensed_ ? kCondensedPitch : kNormalPitch;
+  const int pitch = Pitch(condensed_);
   // A character that ends exactly at the edge still fits. A dropped one does not move the column,
   // so the same pitch keeps dropping until a carriage return.
   if (x_ + pitch > kCardWidthUnits) {
@@ -67,6 +116,7 @@
   if (runs.empty() || runs.back().condensed != condensed_ || runs.back().x + Width(runs.back()) != x_) {
     runs.push_back({x_, condensed_, {}});
   }
+  // Feed appends the rest of its text to this same run.
   runs.back().text += c;
   x_ += pitch;
   started_ = true;
@@ -86,21 +136,15 @@
   FlushDropped();
   ++cards_;
   cardSink_(card_);
-  card_ = Card{};
+  // Emptied in place, so the next card reuses the storage of the lines.
+  for (auto& runs : card_.lines) runs.clear();
   cardBytes_ = 0;
   line_ = 0;
   started_ = false;
 }
 
-// Merges equal faults on one line: three bytes of 7 become one note with count 3.
 void Carriage::Drop(Dropped::Kind kind, int byte) {
-  const auto same = std::find_if(pending_.begin(), pending_.end(),
-                                 [&](const Dropped& d) { return d.kind == kind && d.byte == byte; });
-  if (same != pending_.end()) {
-    ++same->count;
-  } else {
-    pending_.push_back({cards_ + 1, line_ + 1, kind, byte, 1});
-  }
+  AddDropped(pending_, {cards_ + 1, line_ + 1, kind, byte, 1});
 }
 
 void Carriage::FlushDropped() {
